Number fields in the sort-key texts are misread in two ways. An id list may contain any 32-bit id when it is written, but reading it back refuses ids of ten digits, and one such id loses the whole list. In the other direction, a supplier-location or counted reply whose first field is not a number passes as a valid empty answer when no values are expected. Every id that we write must be readable again, and a reply without a readable count must be refused. Lists and replies with a proper count must keep their present results.

The two faults have one root: the decoders here rely on general number readers whose rules do not quite match what these texts contain. One reader is too narrow for ids, and the other is too forgiving for counts. In both cases the caller gets a wrong answer without any hint of the cause.

I start with the ids. `EncodeIdList` takes a `QList<qint32>` and writes each entry with `QByteArray::number`, so an id can take up to ten digits and a minus sign. The loop in `DecodeIdList` passes each part to `TextFields::strictInt`, which is declared to take at most nine digits. Ids from 1000000000 to 2147483647 can therefore be written but not read, and the same holds for their negative counterparts down to -2147483648.

For example, the ids 7 and 1234567890 are encoded as "0,7,1234567890". Today the part "7" is read, `strictInt` gives nothing for "1234567890", and the loop returns `std::nullopt`, so the id 7 is lost as well. With the new reading the result is the list 7, 1234567890. Refusing a whole list for one bad entry is a sound rule and I keep it, but an id that our own encoder produces is not a bad entry.

Widening `strictInt` itself is not attractive. It is a shared helper whose nine-digit limit is part of its declared behaviour, and other codecs probably depend on that limit. I prefer a small local function, `listId`, that asks `strictInt` first and handles only the ten-digit forms itself. Each field accepted today then gives the same value as before, including odd but accepted forms such as a short number with leading zeros.

For the ten-digit forms I use `std::from_chars`. It reads a minus sign but no plus sign and no leading blank, and it reports a value that does not fit into the target type. I also require it to stop exactly at the end of the field, because it would otherwise accept "123456789x" as 123456789. That field has ten characters, so the length check alone does not catch it.

A few inputs near the limit deserve care. "2147483647" and "-2147483648" must be read, while "2147483648" must stay refused because it is out of range. "0123456789" is refused today for having ten digits, and the encoder never writes a leading zero, so I keep refusing it by checking the first digit. "--123456789" leaves ten characters after the first minus sign, but `std::from_chars` fails on the second one.

The second fault is in the replies. `DecodeSupplierLocationsReply` and `DecodeCountedReply` both compare `record.integer(0)` with `expected`, and `integer` is declared to give 0 for anything that is not a number within 32 bits. The test `record.count() == 0` covers a reply with no fields at all, but not a reply whose first field holds something else.

Take `DecodeCountedReply` with the reply "ERROR" and an expected count of 0. The record has one field, `integer(0)` gives 0, and 0 equals `expected`, so the function returns an empty list as if the answer were good. "99999999999" has the same effect, because it does not fit into 32 bits and also reads as 0. With the new check both replies give `std::nullopt`, while the reply "0" still gives an empty list. For any positive expected count the existing comparison is already reliable, because a non-zero result can only come from a real number.

The obvious alternative is to read the count with `strictInt`, but that would be stricter than necessary. `integer` permits leading blanks and a sign, so " 3" is a valid count of 3 today, and I have no reason to start refusing it. I therefore keep the comparison through `integer` and look at the raw field only when the expected count is 0. There I skip leading spaces and one sign, and then require at least one digit and nothing but zeros. The field "0 " with a trailing blank becomes refused, which matches "3 ", since that does not read as 3 either.

Both decoders carry the same condition, so I put the whole test into one function, `announces`. It includes the refusal of a negative `expected`. The separate `count() == 0` test is no longer needed: a field the record does not reach reads as empty, so it fails the digit check when 0 is expected and differs from any positive count. The comment in the location decoder explains only the missing number, so it has to be reworded to cover unreadable text too. How values past the end of a reply are filled in is a separate rule, and I leave it alone.

The client maps a counted reply through `DecodeCountedReply` with the number of ids it has sent, so a caller sees a difference only when that number is 0 and the count is unreadable. On the server side, handlers that read id lists now receive ten-digit ids where they used to get a refusal. They already take `qint32` values, so no type changes, but it still has to be checked that none of them assumes a smaller range. The texts that the encoders write stay as they are.

Tests should pin down a round trip through `EncodeIdList` and `DecodeIdList` with both ends of the `qint32` range and an ordinary id between them. They should also show that "0,2147483648", "0,0123456789" and "0,123456789x" are refused. For both reply decoders, an expected count of 0 should accept "0" and refuse an empty reply, "ERROR" and "99999999999". A case with " 3" and three values should confirm that a leading blank in the count is still accepted.

@@ -6,8 +6,11 @@
 #include "common/protocol/textfields.h"
 #include "common/wireframe.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +18,53 @@
 QByteArray decimal(double value)
 {
     return QByteArray::number(value, 'g', 10);
+}
+
+// The digits of the longest ids: 2147483647 and -2147483648 have ten.
+constexpr qsizetype kLongestIdDigits = 10;
+
+// One id of a list, over the whole range of qint32. Nothing for a number outside that range or for
+// a text that is no plain decimal number.
+std::optional<qint32> listId(QByteArrayView field)
+{
+    // Reads ids of up to nine digits.
+    if (const auto id = TextFields::strictInt(field))
+        return *id;
+    // What is left to accept has exactly ten digits. EncodeIdList writes no leading zeros, so
+    // "0123456789" stays refused.
+    const QByteArrayView digits = field.startsWith('-') ? field.sliced(1) : field;
+    if (digits.size() != kLongestIdDigits || digits.front() == '0')
+        return std::nullopt;
+    qint32 id = 0;
+    const char *const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, id);
+    // Stopping early means that something other than a digit follows, as in "123456789x".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// Whether the field really says 0: leading blanks and a sign as TabRecord::integer allows them,
+// then one or more zeros and nothing else.
+bool saysZero(QByteArrayView field)
+{
+    qsizetype start = 0;
+    while (start < field.size() && field[start] == ' ')
+        ++start;
+    if (start < field.size() && (field[start] == '-' || field[start] == '+'))
+        ++start;
+    const QByteArrayView digits = field.sliced(start);
+    return !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+}
+
+// Whether field 0 of a reply is the expected count. A negative count is never accepted.
+bool announces(const TabRecord &record, int expected)
+{
+    if (expected < 0 || record.integer(0) != expected)
+        return false;
+    // TabRecord::integer gives 0 for anything it cannot read, so only a 0 needs a closer look.
+    return expected != 0 || saysZero(record.raw(0));
 }
 
 } // namespace
@@ -26,6 +76,8 @@
     QByteArray out("0");
     // Only an estimate of a comma and seven digits for each id; longer ids make the array grow.
     out.reserve(1 + 8 * ids.size());
+    // An id may be any qint32, so up to ten digits and a minus sign; DecodeIdList reads all of
+    // them back.
     for (qint32 id : ids) {
         out += ',';
         out += QByteArray::number(id);
@@ -49,7 +101,8 @@
     // Starts after the leading "0". A single bad entry refuses the whole list, so a caller never
     // gets part of one; order and duplicates are kept.
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const auto id = TextFields::strictInt(parts[i]);
+        // Not strictInt alone: it stops at nine digits, and an id can have ten.
+        const auto id = listId(parts[i]);
         if (!id)
             return std::nullopt;
         ids.append(*id);
@@ -106,9 +159,9 @@
                                                                     int expected)
 {
     const TabRecord record(reply);
-    // The count test is needed because a missing number reads as 0 and would match an expected
-    // count of 0.
-    if (record.count() == 0 || record.integer(0) != expected || expected < 0)
+    // A missing or unreadable count is refused even when no locations are expected, so it cannot
+    // pass for an empty answer.
+    if (!announces(record, expected))
         return std::nullopt;
     QList<SupplierLocation> locations;
     locations.reserve(qMin(expected, record.count()));
@@ -132,7 +185,8 @@
 std::optional<QList<QByteArray>> DecodeCountedReply(QByteArrayView reply, int expected)
 {
     const TabRecord record(reply);
-    if (record.count() == 0 || record.integer(0) != expected || expected < 0)
+    // As for the locations: only a count that can be read is compared.
+    if (!announces(record, expected))
         return std::nullopt;
     QList<QByteArray> values;
     values.reserve(qMin(expected, record.count()));
